The JsonText tests say that every parse row must give the same answer whether or not fragments are allowed, so they do not show what that setting changes. The deep values they print are built from lists alone, and the printed form of a bare text, number, boolean or null goes unchecked. Please cover bare values in parsing and printing, and dictionaries past the nesting bound in printing. Lists and dictionaries nested together should also count towards one depth. A regression in these documented behaviours would otherwise go unnoticed. Keep the existing checks.

The comment at the top of these tests says that every parse row runs with the default fragment setting and with Fragments::Allowed and must give the same answer under both. That is a good rule for the depth bound and for malformed text, because neither should be relaxed by the setting. It also means that an implementation which ignored the Fragments argument completely would satisfy such rows. The header promises a difference: with fragments refused, only an object or an array is accepted at the top level.

Printing has a similar gap. nestedValue starts from 1 and wraps it in one-element arrays, so it can only build lists, and the existing printing test looks for the list marker "(...)". The header also promises "{...}" for dictionaries that lie too deep, and it fixes how a text, a boolean, a number and null read. A printer that recursed without limit through dictionaries could pass a check that only ever descends through lists.

For parsing, I want a separate test for well-formed bare values instead of a second expected column in the existing tables. Those tables state an invariant, namely one answer under both settings, and a second column would blur it for rows where the answers must agree. In the separate test the rule is the opposite one: the default refuses the text, and Fragments::Allowed accepts it. The header comment has to name this exception, since its claim about every row would otherwise become false.

The text 42 shows the difference. Today nothing asks about it. In the new test the default call must return an empty optional, and the call with Fragments::Allowed must return a value equal to Json(42). I compare the parsed value as well as calling has_value(), because acceptance alone would let a wrong value through. The parser may well store 42 as an unsigned number while Json(42) holds a signed one, but nlohmann compares the two by numeric value, so the comparison holds.

The null row deserves care. An accepted null is an optional that contains a JSON null, which is not the same as an empty optional. A caller that confuses the two would treat a valid text as a failed parse. The test therefore asserts has_value() first and only then compares the content with Json(nullptr). It does the comparison inside EXPECT_TRUE, so the check relies only on Json's own equality operator and not on how the test framework prints a Json value.

Malformed bare input belongs in the existing whole-text table, because it must fail under both settings. The text "1 2" is refused by default simply because it starts with a bare number, so that half says little. Under Fragments::Allowed it has to fail because a second value follows the first, which is the interesting half. The same holds for a 1 followed by NUL bytes, and the header says explicitly that trailing NUL bytes are malformed. Text that is only white space contains no value at all, so it fails as well.

The depth table gets two rows for mixed nesting. One dictionary around nestedText(bound - 1) opens exactly bound containers and must parse, while the same dictionary around nestedText(bound) opens one more and must be refused. With kMaxDepth at 128, these are 128 and 129 open containers. A parser that kept separate counters for lists and dictionaries would see 1 and 128 in the second case and wrongly accept it, so the pair pins down a single shared depth.

To print deep dictionaries, I extend nestedValue with the same dictionaries flag that nestedText already takes, instead of writing a second builder. The flag defaults to false, so nestedValue(2) still gives [[1]], while nestedValue(2, true) gives {"k":{"k":1}}. Building the value in code stays necessary, because the parser refuses anything beyond the bound. I also let the caller supply the innermost value, which makes it possible to put a list under a full stack of dictionaries. The helper already calls std::move, so I include <utility> directly for it.

The existing list check allows the 100,000-level print to be at most 8 characters longer than the print at the bound. That limits the growth, but no value just past the bound is printed. I keep the size check and add an exact comparison: the print of 100,000 levels must equal the print of kMaxDepth + 1 levels. In both values the container at level 129 is the first one deeper than the bound, so both should show the same outer levels and the same marker in the same place.

For dictionaries I deliberately do not copy the size limit of 8 characters. The header only says that the output has a property-list form, and the spacing between a key and a nested container could differ from the spacing before a number. The exact comparison with kMaxDepth + 1 expresses the same bound without assuming any layout. At the bound, the text must contain the innermost 1 and no "{...}". Far past it, the marker must appear and the 1 must be absent, which shows that printing stopped before reaching the bottom.

The mixed print puts nestedValue(1), which is [1], inside kMaxDepth dictionaries. The list is then the container that lies one level too deep, so the output must contain "(...)" and must not contain "{...}". This catches a printer that names the marker after the surrounding container instead of the one it leaves out. It also confirms that the printer counts both kinds towards one depth, as the two new parse rows do for the parser.

Finally, a small table covers the text form of bare values, with expectations taken directly from the header's comment. A text that contains quotation marks must read as itself, without escaping or added quotes. True reads "1", false reads "0", 42 and 0.5 read in their shortest form, and null reads "(null)". I leave out the overload that takes a pointer, because the header does not spell out what a null pointer should print, and a test should not settle that on its own.

@@ -2,12 +2,14 @@
  * Tests for the JsonText parser and printer. Parsing must stop at a nesting bound, and a parsed
  * text must be exactly one value with nothing but white space around it. Printing must stay
  * bounded for values built deeper than any parse allows. Every parse row runs both with the
- * default fragment setting and with Fragments::Allowed, and must give the same answer under both.
+ * default fragment setting and with Fragments::Allowed, and must give the same answer under both,
+ * except for well-formed bare values, which only Fragments::Allowed accepts.
  * nestedText builds the deep input as text, and nestedValue builds the same shape directly in
  * code.
  */
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,18 @@
     return text;
 }
 
-// The same value built in code, where no parse bounds it.
-Json nestedValue(std::size_t depth)
+// The same value built in code, where no parse bounds it. `innermost` can replace the 1.
+Json nestedValue(std::size_t depth, bool dictionaries = false, Json innermost = 1)
 {
-    Json value = 1;
-    // Each pass moves the value built so far into a new one-element array, so depth 2 gives [[1]].
+    Json value = std::move(innermost);
+    // Each pass moves the value built so far into a new one-element container, so depth 2 gives
+    // [[1]] or {"k":{"k":1}}.
     for (std::size_t i = 0; i < depth; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(value));
+        Json outer = dictionaries ? Json::object() : Json::array();
+        if (dictionaries)
+            outer["k"] = std::move(value);
+        else
+            outer.push_back(std::move(value));
         value = std::move(outer);
     }
     return value;
@@ -65,6 +71,8 @@
         { "deep inside a wide reply", R"({"a": 1, "b": [2, 3], "success": )" + nestedText(5000) + "}", false },
         { "deep but never closed", std::string(200000, '['), false },
         { "siblings never add up", "[" + nestedText(bound - 1) + "," + nestedText(bound - 1) + "]", true },
+        { "a dictionary around lists, at the bound", R"({"k":)" + nestedText(bound - 1) + "}", true },
+        { "a dictionary around lists, one past", R"({"k":)" + nestedText(bound) + "}", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,11 +99,38 @@
         { "an escaped NUL inside a text", R"({"face":"a\u0000b"})", true },
         { "a second value after it", R"({"face":[]} {"face":[]})", false },
         { "other bytes after it", R"({"face":[]}x)", false },
+        { "a second bare value after a first", "1 2", false },
+        { "NUL bytes after a bare value", "1\0\0"s, false },
+        { "white space alone", " \t\r\n ", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(JsonText::parse(row.text).has_value(), row.parses);
         EXPECT_EQ(JsonText::parse(row.text, JsonText::Fragments::Allowed).has_value(), row.parses);
+    }
+}
+
+TEST(JsonTextTest, BareValuesParseOnlyAsFragments)
+{
+    // A bare value is well-formed, so the fragment setting alone decides whether it is accepted.
+    // An accepted null is a value too, not the empty answer of a failed parse.
+    const struct {
+        const char* name;
+        std::string text;
+        Json value;
+    } rows[] = {
+        { "a number", "42", Json(42) },
+        { "a text", R"("a b")", Json("a b") },
+        { "a boolean", "true", Json(true) },
+        { "null", "null", Json(nullptr) },
+        { "white space around a number", " \t\r\n42\n ", Json(42) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(JsonText::parse(row.text).has_value());
+        const auto parsed = JsonText::parse(row.text, JsonText::Fragments::Allowed);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == row.value);
     }
 }
 
@@ -114,4 +149,43 @@
     // 100,000 levels must print no longer than the full print at the bound plus a few characters
     // for the marker, so printing stops descending at kMaxDepth.
     EXPECT_LE(deep.size(), atBound.size() + 8);
+    // One level past the bound already prints the same text.
+    EXPECT_EQ(deep, JsonText::describe(nestedValue(JsonText::kMaxDepth + 1)));
 }
+
+TEST(JsonTextTest, TextFormBoundsDictionariesToo)
+{
+    const std::string atBound = JsonText::describe(nestedValue(JsonText::kMaxDepth, true));
+    EXPECT_EQ(atBound.find("{...}"), std::string::npos);
+    EXPECT_NE(atBound.find("1"), std::string::npos);
+
+    const std::string deep = JsonText::describe(nestedValue(100000, true));
+    EXPECT_NE(deep.find("{...}"), std::string::npos);
+    EXPECT_EQ(deep.find("1"), std::string::npos);
+    EXPECT_EQ(deep, JsonText::describe(nestedValue(JsonText::kMaxDepth + 1, true)));
+
+    // Both kinds count towards one depth, and the marker names the kind that is left out.
+    const std::string mixed = JsonText::describe(nestedValue(JsonText::kMaxDepth, true, nestedValue(1)));
+    EXPECT_NE(mixed.find("(...)"), std::string::npos);
+    EXPECT_EQ(mixed.find("{...}"), std::string::npos);
+}
+
+TEST(JsonTextTest, TextFormOfBareValues)
+{
+    const struct {
+        const char* name;
+        Json value;
+        std::string text;
+    } rows[] = {
+        { "a text reads as itself", Json(R"(say "hi")"), R"(say "hi")" },
+        { "true", Json(true), "1" },
+        { "false", Json(false), "0" },
+        { "a whole number", Json(42), "42" },
+        { "a fraction", Json(0.5), "0.5" },
+        { "null", Json(nullptr), "(null)" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JsonText::describe(row.value), row.text);
+    }
+}
